Two lots the operator may use can share a lot number. The lot dialog then takes whichever row comes first, even if the operator picked the other lot in the search, so production can be booked under the wrong lot. The lot picked in the search should be the one the dialog hands over, and it should survive the later check on OK. A typed number that fits several lots should let the operator choose among them; choosing none counts as a failed check, without the error box. The search list may show the lot's code.

The dialog identifies a lot by its number alone. The search asks `pesquisa.Open` for result field 1, which is `NUMERO_LOTE`, writes that text into `Edit1` and calls `ValidaLoteInformado`. The check then builds `lote` from the current row of `Q_ParametroLote`. After opening, that is the first row, and nothing looks at whether there are more.

This works as long as a number belongs to one lot within a company, origin, operation and user. Nothing in these lines guarantees that. The record handed to the caller carries `id_parametro_lote` as well as the number, and the search joins on that id, so the id is the lot's identity and the number is only a label. Whether the database has a unique constraint on the number still has to be checked, but the dialog should not depend on one silently.

Take lots with ids 7 and 9, both numbered 120, described as "Turno A" and "Turno B", and suppose the check returns id 7 first. Today the operator opens the search, sees both rows and picks "Turno B". `escolhido` becomes "120", the check finds two rows, and `lote` gets id 7 with the description "Turno A". The one difference the operator could see in the list is lost as soon as the row is picked.

Typing 120 ends the same way, with even less warning. The label shows "Turno A", but nothing says that a second lot has the same number. The two lots can differ in `VALIDA_QTDE_PECA` and `VALIDA_PESO`, so the wrong one also brings the wrong checks into production.

The first part of the solution is to have the search return the id. `Open` hands back just one column of the picked row, so I add `ID_PARAMETRO_LOTE` as a third column, titled "Código", and ask for field 3. The number and description keep their positions, and the order field, style and default search field stay as they are. The extra column is visible to the operator, which is acceptable because it also tells two otherwise similar rows apart.

The edit still has to show a number, so after a choice I read `NUMERO_LOTE` for the chosen id with a small query of its own. I considered reading it from the search window's public `Q_Pesquisa` after `Open` returns, but that would depend on the query still being open and on the right row at that point, which the search window does not promise. One extra lookup per choice is a small price for not relying on that.

The second part is telling the check which lot is meant. `ValidaLoteInformado` takes no arguments, and I want to keep its signature. `lote` already holds the id of the last lot accepted, so the rule can be that among several lots with the number, the one `lote` already names wins. The search handler puts the chosen id into `lote` just before the check, and the check then fills in the real values from the matching row.

The same rule solves the check on OK. The check runs again there, and without any memory it would either fall back to the first row or ask the operator a second time. With the rule, "Turno B" is found again by id 9 and kept. If the operator moves to another number in between and that number is checked, `lote` changes, so returning to 120 asks again, which is right because the earlier choice no longer stands.

The third part is a typed number with several lots and no earlier choice among them. Raising the error message would be wrong, because the number is valid, and quietly taking the first row is exactly the problem. Opening the same search, limited to the lots just found, reuses a window the operator already knows. I limit it by the ids from the check's own rows and not by the typed text, so the search does not have to repeat how the check compares numbers.

For this, the search statement moves out of `SpeedButton3Click` into a helper, `pesquisaLote`, that both paths call. Its company, origin, operation and user conditions remain the same, and so does the warning that they must mirror `kParametroLoteDialogo`. A second copy of that statement for the narrowed list would have made three places to keep in step instead of two.

Counting rows is not enough to detect a shared number. If the check's statement joins the user table as the search does, the same lot could come back twice, and asking the operator to choose between two identical entries would be absurd. So `lotesAchados` collects distinct ids, and the choice opens only when there are at least two. It puts the cursor back on the first row, so a number with one lot fills `lote` from the same row as today.

If the operator closes the narrowed list without choosing, there is no lot to hand over. `lote` and `Label16` are cleared before the list opens, so the previous lot's description does not stay beside a number it may not belong to. The check then puts the focus back in `Edit1` and returns false, without an error box, because the operator has just declined to choose and needs no message about an invalid lot. Closing the full search still leaves the typed number and `lote` untouched, as it does now.

There is a narrow race I accept. If the picked lot loses its permission between the choice and the check while a single other lot keeps the number, the check takes that remaining lot, and its description appears in the label. If two or more remain, the operator is asked again. Rejecting the first case would need the check to know that it was called from the search, which is a lot of machinery for a moment between two queries.

The tests should use two permitted lots with the same number. Picking the second in the search must give its id and description, and calling the check again must keep them. Typing the number must open a list holding just those two lots, with a choice filling `lote` and a dismissal leaving it empty and returning false. A number with one lot must open no list, even when the check returns two rows with the same id, and an apostrophe in the origin must still reach the statement doubled.

@@ -1,7 +1,8 @@
 /*
  * Turns a lot number, typed or picked from a search, into a LoteInformado that the caller reads
- * after the dialog is accepted. Both ways end in ValidaLoteInformado, which fills lote from the
- * first row found or empties it, so lote reflects the last check. That check runs when the edit
+ * after the dialog is accepted. Both ways end in ValidaLoteInformado, which fills lote or empties
+ * it, so lote reflects the last check. When several lots share the number, the check keeps the one
+ * that lote already names, or else asks the operator which is meant. That check runs when the edit
  * loses focus to another control of the dialog, after a search choice and again on OK. The origin
  * and operation given at construction narrow the check and the search alike.
  */
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "forms/search_dialog.h"
 #include "host/session_helpers.h"
 #include "platform/ui/guard.h"
@@ -38,6 +42,54 @@
 // 12.000000.
 std::string numero(const db::Variant& valor) {
     return std::to_string(static_cast<long long>(valor.toDouble()));
+}
+
+// The ids of the lots in the rows of an open query, each once, since a lot may come back in more
+// than one row. The cursor ends on the first row.
+std::vector<std::string> lotesAchados(db::Query& consulta) {
+    std::vector<std::string> ids;
+    for (consulta.first(); !consulta.eof(); consulta.next()) {
+        const std::string id = numero(consulta.fieldByName("ID_PARAMETRO_LOTE").value());
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    consulta.first();
+    return ids;
+}
+
+// Moves the cursor to the row of the lot with this id; false, and the first row, without one.
+bool vaiParaLote(db::Query& consulta, double id) {
+    for (consulta.first(); !consulta.eof(); consulta.next())
+        if (consulta.fieldByName("ID_PARAMETRO_LOTE").asFloat() == id) return true;
+    consulta.first();
+    return false;
+}
+
+// Lets the operator pick a lot and gives its id, or null when nothing was picked. The list holds
+// every lot the user may produce under, or just those of `ids` when any are given. The id and not
+// the number is the result, because lots can share a number.
+db::Variant pesquisaLote(QWidget* janela, const std::string& origem, const std::string& operacao,
+                         const std::vector<std::string>& ids) {
+    // The company, origin, operation and user conditions mirror those of kParametroLoteDialogo, so
+    // a listed lot should also pass the check that follows. A condition changed in one place must
+    // be changed in the other.
+    std::string sql =
+        "SELECT t.NUMERO_LOTE \"Número do Lote\", t.DESCRICAO \"Descrição\",\n"
+        "       t.ID_PARAMETRO_LOTE \"Código\"\n"
+        "  FROM VESKA_PCP.PARAMETRO_LOTE t\n"
+        "  JOIN VESKA_PCP.PARAMETRO_LOTE_USUARIO u ON u.id_parametro_lote = t.id_parametro_lote\n"
+        " WHERE t.codigo_empresa = " +
+        numero(host::EmpresaAtual()) + "\n   AND t.origem = " + literal(origem) +
+        "\n   AND t.operacao = " + literal(operacao) +
+        "\n   AND u.usuario = " + literal(host::UsuarioBanco());
+    if (!ids.empty()) {
+        std::string lista;
+        for (const std::string& id : ids) lista += (lista.empty() ? "" : ", ") + id;
+        sql += "\n   AND t.id_parametro_lote IN (" + lista + ")";
+    }
+    forms::TF_PesquisaGlobal5 pesquisa(janela);
+    db::Variant escolhido;
+    pesquisa.Open(sql, 3, escolhido, "Número do Lote", forms::pgStyle::pgSingle, 0, 1);
+    return escolhido;
 }
 
 }  // namespace
@@ -142,6 +194,19 @@
         Edit1->setFocus();
         return false;
     }
+    // A lot already chosen among those of this number is kept, so the check on OK does not ask
+    // again; without one, the operator chooses.
+    const std::vector<std::string> ids = lotesAchados(Q_ParametroLote);
+    if (ids.size() > 1 && !(lote && vaiParaLote(Q_ParametroLote, lote->id_parametro_lote))) {
+        lote.reset();
+        Label16->setText("-");
+        const db::Variant escolhido = pesquisaLote(this, origem_, operacao_, ids);
+        // No error box here: the number is valid, the operator just chose none of its lots.
+        if (escolhido.isNull() || !vaiParaLote(Q_ParametroLote, escolhido.toDouble())) {
+            Edit1->setFocus();
+            return false;
+        }
+    }
     const auto campo = [this](const char* c) { return Q_ParametroLote.fieldByName(c); };
     // The values are copied out of the row, so lote does not depend on the query staying open.
     lote = LoteInformado{campo("ID_PARAMETRO_LOTE").asFloat(), campo("VALIDA_QTDE_PECA").asFloat(),
@@ -152,23 +217,21 @@
 }
 
 void TF_ImpressaoEtiquetasAlteraLote::SpeedButton3Click() {
-    // The company, origin, operation and user conditions mirror those of kParametroLoteDialogo, so
-    // a listed lot should also pass the check that follows. A condition changed in one place must
-    // be changed in the other.
-    const std::string sql =
-        "SELECT t.NUMERO_LOTE \"Número do Lote\", t.DESCRICAO \"Descrição\"\n"
-        "  FROM VESKA_PCP.PARAMETRO_LOTE t\n"
-        "  JOIN VESKA_PCP.PARAMETRO_LOTE_USUARIO u ON u.id_parametro_lote = t.id_parametro_lote\n"
-        " WHERE t.codigo_empresa = " +
-        numero(host::EmpresaAtual()) + "\n   AND t.origem = " + literal(origem_) +
-        "\n   AND t.operacao = " + literal(operacao_) +
-        "\n   AND u.usuario = " + literal(host::UsuarioBanco());
-    forms::TF_PesquisaGlobal5 pesquisa(this);
-    db::Variant escolhido;
-    pesquisa.Open(sql, 1, escolhido, "Número do Lote", forms::pgStyle::pgSingle, 0, 1);
+    const db::Variant escolhido = pesquisaLote(this, origem_, operacao_, {});
     // A null choice means nothing was picked; the typed number and lote stay as they were.
     if (escolhido.isNull()) return;
-    Edit1->setText(QString::fromStdString(escolhido.toString()));
+    db::Query consulta;
+    consulta.setSql(
+        "SELECT t.NUMERO_LOTE\n"
+        "  FROM VESKA_PCP.PARAMETRO_LOTE t\n"
+        " WHERE t.id_parametro_lote = :id_parametro_lote");
+    consulta.setVariant("id_parametro_lote", escolhido);
+    consulta.open();
+    const std::string numeroLote = consulta.fieldByName("NUMERO_LOTE").asString();
+    Edit1->setText(QString::fromStdString(numeroLote));
+    // Names the chosen lot for the check, which keeps it among others of the same number and
+    // fills in the remaining values.
+    lote = LoteInformado{escolhido.toDouble(), 0, false, numeroLote, ""};
     // Setting the text moves no focus, so the check has to be called here.
     ValidaLoteInformado();
 }
